Several state groups are defined in terms of each other, but only in comments. Group 2 is group 3 plus some states, group 27 is group 25 plus state 104, group 25 contains group 24, and groups 14, 15 and 16 share state 8. The lists are typed separately, so a state added to a contained group silently misses the larger one. Please make these relations hold by themselves, and stop the build if one is broken or if the group masks no longer match the layout of a unit's active block. Present answers of the predicates must stay the same.

The state groups are compile-time masks, and several of them are related on purpose. The comment above sgtGroup2 says that the set is group 3 plus 89 and 128 to 137, and it admits that a state added to group 3 is not picked up there by itself. The comment above sgtGroup27 says that it is group 25 plus state 104 and that group 24 is a part of group 25. The comment above sgtGroup14 says that state 8 belongs to groups 14, 15 and 16 alike. In each case the code repeats the members by hand, so the relation exists only in prose.

The risk is a quiet one. StatesMakeMask accepts any list of existing states, so a list that lacks a member is as valid as a complete one. A maintainer who extends group 3 and overlooks group 2 gets a clean build and a wrong answer from StatesIsInGroup2. The skills code refuses a unit when StatesUnitHasGroup27 answers yes, so a state that reaches group 25 but not group 27 could change the outcome of such a check without any sign of it.

Take state 62 as an example of a future addition to group 3. With the present lines, putting 62 into the list of sgtGroup3 makes StatesIsInGroup3(62) give 1, while StatesIsInGroup2(62) still gives 0, because sgtGroup2 has its own copy of the list. With the new lines, the same addition to sgtGroup3 makes both predicates give 1, since sgtGroup2 is computed from sgtGroup3 and names only 89 and the range 128 to 137 itself.

I want the definition to express the relation, so I introduce a small consteval function, sExtendGroup, which takes a base mask and a list of further states. It builds the mask of the further states with StatesMakeMask and then ORs in the words of the base. A state that does not exist is therefore still refused at compile time, and the inner-brace notation for ranges keeps working. The masks remain constexpr data, so a predicate does no extra work at run time.

The other option that the code suggests is to keep the separate lists and only assert that one contains the other. That would catch the mistake, but it would still make the maintainer type the state twice, or three times for a state of group 24, which must also be in groups 25 and 27. Deriving the larger group removes the second list altogether, so I prefer it as the main mechanism.

I still add the containment checks after the group definitions. They are redundant as long as sExtendGroup is used, but nothing prevents someone from later writing sgtGroup25 as a plain list again. With a static_assert on sIsPartOf, such a list may stand as long as it is complete, and the build stops once it misses a state of group 24. The message names the two groups, which is more helpful than a wrong answer in the game.

The order of definitions has to change in one place. A constexpr mask can only be built from one that is already defined, and sgtGroup3 currently follows sgtGroup2. I therefore put sgtGroup3 first. The comment about inner braces uses {55, 61} as its example, and that range is in group 3, so it now stands directly above the list that contains it. Groups 24, 25 and 27 are already in a usable order.

Groups 14, 15 and 16 are different, because none of them contains another. What they have in common is state 8, so I give the shared part its own mask, sgtGroups14To16, and extend it three times with 3 and 131, with 4 and 132, and with 5 and 130. A unit with only state 8 on still answers yes for all three groups. A second shared state would now be written once instead of three times.

I leave accidental-looking overlaps alone. Group 26 holds 2, 52, 62 and 97, so it contains both states of group 28, and group 21 contains the single state of group 22. No comment next to those lists says that this must be so. Deriving one from the other would introduce a dependency that the game rules may not have, and a later change to group 28 would then spread to group 26 without anybody having asked for it.

Naming a state in the extension that the base already holds is harmless, because the OR sets the same bit again. I considered refusing it at compile time, since it would keep the extension lists minimal. However, it would mean that adding 89 to group 3 breaks the definition of group 2 until somebody tidies it, which works against the aim that additions to a base group spread without further work.

There is a second assumption that only a comment protects. The loop in sUnitHas ANDs each word of dwActiveStates with the same word of the mask, and the comment there says that this depends on both having the same number of words and the same bit for each state. I check the first part by comparing sizeof of the block with sizeof of STATE_MASK. If the block became shorter than the mask, the loop would read past its end, and if it became longer, its last words would never be tested.

For the second part, sMasksMatchBlocks goes through all states from 0 to UNIT_STATE_NUM_STATES - 1, builds a mask for each one alone, and compares it with what StatesWord and StatesBit say. State 40, for example, must give 0x100 in word 1 and zero in every other word. The arithmetic in StatesMakeMask is written separately from those two functions, so the two could diverge if only one of them were changed. The loop runs in the compiler and leaves nothing in the program.

No present answer changes. Group 2 still consists of 9, 19, 23, 27, 55 to 61, 89 and 128 to 137. Group 25 is still 1, 63, 99 and 107, and group 27 adds 104 to it. So StatesIsInGroup2(89) gives 1 and StatesIsInGroup3(89) gives 0 before and after, and a unit with only state 104 on answers yes for group 27 but no for groups 24 and 25. The exported functions keep their names and signatures, and their bodies are untouched.

A test should pin the resulting members, because the static checks only prove containment and would accept a group that had gained a wrong state. For groups 2, 3, 24 and 25 it can ask the predicate that takes a state number for each valid state. For groups 14, 15, 16 and 27 it can turn on one state at a time and compare the predicates that take a unit. Existing tests that compare full member lists should pass as they are. I also add short comments at StatesIsInGroup3 and StatesUnitHasGroup27, since their readers benefit from knowing that the implication between the predicates is now guaranteed.

@@ -12,14 +12,53 @@
 
 constexpr const char* sgszSourceFile = "Stats\\States";
 
+/* ---- Building and checking groups ---------------------------------------------------- */
+
+/* All states of a group and some more. */
+consteval STATE_MASK sExtendGroup(const STATE_MASK& tBase, std::initializer_list<STATE_SPAN_STRUCT> lMore) {
+    // The further states go through StatesMakeMask, so one that does not exist stops the build here
+    // as it does in a plain list. A state that tBase already holds may be named again; it counts
+    // once.
+    STATE_MASK tMask = StatesMakeMask(lMore);
+    for (size_t ii = 0; ii < tMask.size(); ++ii) {
+        tMask[ii] |= tBase[ii];
+    }
+    return tMask;
+}
+
+/* Whether every state of the first set is in the second as well. */
+consteval bool sIsPartOf(const STATE_MASK& tPart, const STATE_MASK& tWhole) {
+    for (size_t ii = 0; ii < tPart.size(); ++ii) {
+        if (tPart[ii] & ~tWhole[ii]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether StatesMakeMask puts each state at the word and bit that StatesWord and StatesBit give,
+ * and sets no other bit for it. */
+consteval bool sMasksMatchBlocks() {
+    for (int32_t nState = 0; nState < UNIT_STATE_NUM_STATES; ++nState) {
+        const STATE_MASK tMask = StatesMakeMask({nState});
+        for (size_t ii = 0; ii < tMask.size(); ++ii) {
+            const uint32_t dwExpected = ii == StatesWord(nState) ? StatesBit(nState) : 0u;
+            if (tMask[ii] != dwExpected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /* ---- Groups -------------------------------------------------------------------------- */
 
 constexpr STATE_MASK sgtGroup1 = StatesMakeMask({3, 4, 5, 8, 26, 28, 29, {32, 37}, {40, 51}});
 // A pair in inner braces is a range with both ends included, so {55, 61} stands for seven states.
-// This set is group 3 plus 89 and 128 to 137; a state added to group 3 is not picked up here by
-// itself.
-constexpr STATE_MASK sgtGroup2 = StatesMakeMask({9, 19, 23, 27, {55, 61}, 89, {128, 137}});
 constexpr STATE_MASK sgtGroup3 = StatesMakeMask({9, 19, 23, 27, {55, 61}});
+// Built on group 3, which therefore has to be defined first. A state added to group 3 is in this
+// group too; the list here names only what group 2 has beyond it.
+constexpr STATE_MASK sgtGroup2 = sExtendGroup(sgtGroup3, {89, {128, 137}});
 constexpr STATE_MASK sgtGroup4 = StatesMakeMask({47, 62, 84, 88});
 constexpr STATE_MASK sgtGroup5 = StatesMakeMask({3, 4, 5, 8, 33, 37, 40, 41, 42, 48, 49, 52});
 constexpr STATE_MASK sgtGroup6 =
@@ -41,11 +80,12 @@
 constexpr STATE_MASK sgtGroup11 = StatesMakeMask({27, 40, 49, 129});
 constexpr STATE_MASK sgtGroup12 = StatesMakeMask({16, 19, 27, 33, 42, 89, 129});
 constexpr STATE_MASK sgtGroup13 = StatesMakeMask({10, 15, 20, 26, 37, 88, 89, 95, 128});
-// State 8 belongs to this group and to the next two, so a unit with only state 8 on answers yes
-// for groups 14, 15 and 16 alike.
-constexpr STATE_MASK sgtGroup14 = StatesMakeMask({3, 8, 131});
-constexpr STATE_MASK sgtGroup15 = StatesMakeMask({4, 8, 132});
-constexpr STATE_MASK sgtGroup16 = StatesMakeMask({5, 8, 130});
+// What the next three groups have in common. A unit with only state 8 on answers yes for groups
+// 14, 15 and 16 alike, and a state added here reaches all three.
+constexpr STATE_MASK sgtGroups14To16 = StatesMakeMask({8});
+constexpr STATE_MASK sgtGroup14 = sExtendGroup(sgtGroups14To16, {3, 131});
+constexpr STATE_MASK sgtGroup15 = sExtendGroup(sgtGroups14To16, {4, 132});
+constexpr STATE_MASK sgtGroup16 = sExtendGroup(sgtGroups14To16, {5, 130});
 constexpr STATE_MASK sgtGroup17 = StatesMakeMask({133});
 constexpr STATE_MASK sgtGroup18 = StatesMakeMask({19});
 constexpr STATE_MASK sgtGroup19 = StatesMakeMask({89});
@@ -53,12 +93,31 @@
 constexpr STATE_MASK sgtGroup21 = StatesMakeMask({29, 61});
 constexpr STATE_MASK sgtGroup22 = StatesMakeMask({61});
 constexpr STATE_MASK sgtGroup23 = StatesMakeMask({53, 57, 59});
+// Groups 24, 25 and 27 are a chain, each built on the one before, so a state added to group 24 is
+// in all three.
 constexpr STATE_MASK sgtGroup24 = StatesMakeMask({1, 107});
-constexpr STATE_MASK sgtGroup25 = StatesMakeMask({1, 63, 99, 107});
+constexpr STATE_MASK sgtGroup25 = sExtendGroup(sgtGroup24, {63, 99});
 constexpr STATE_MASK sgtGroup26 = StatesMakeMask({2, 52, 62, 97});
-// Group 25 plus state 104; group 24 is in turn a part of group 25.
-constexpr STATE_MASK sgtGroup27 = StatesMakeMask({1, 63, 99, 104, 107});
+// Group 25 plus state 104.
+constexpr STATE_MASK sgtGroup27 = sExtendGroup(sgtGroup25, {104});
 constexpr STATE_MASK sgtGroup28 = StatesMakeMask({2, 62});
+
+/* ---- What must hold for the groups --------------------------------------------------- */
+
+// True by construction while the larger group is built with sExtendGroup. The checks are for the
+// day when one of them is written as a plain list again and misses a state.
+static_assert(sIsPartOf(sgtGroup3, sgtGroup2), "state group 2 misses a state of group 3");
+static_assert(sIsPartOf(sgtGroup24, sgtGroup25), "state group 25 misses a state of group 24");
+static_assert(sIsPartOf(sgtGroup25, sgtGroup27), "state group 27 misses a state of group 25");
+static_assert(sIsPartOf(sgtGroups14To16, sgtGroup14), "state group 14 misses a state shared with 15 and 16");
+static_assert(sIsPartOf(sgtGroups14To16, sgtGroup15), "state group 15 misses a state shared with 14 and 16");
+static_assert(sIsPartOf(sgtGroups14To16, sgtGroup16), "state group 16 misses a state shared with 14 and 15");
+
+// sUnitHas compares the masks with the active block word by word, so both need the same number of
+// words and the same place for each state.
+static_assert(sizeof(STATS_STRUCT::dwActiveStates) == sizeof(STATE_MASK),
+              "the active block and the state groups differ in size");
+static_assert(sMasksMatchBlocks(), "StatesMakeMask disagrees with StatesWord and StatesBit");
 
 /* A state in a set: 0 for a negative state, fatal past the last. */
 int32_t sIsInSet(const STATE_MASK& tMask, int32_t nState) {
@@ -82,7 +141,7 @@
     }
     // One AND compares a whole word of states at a time. This depends on the masks and the unit's
     // active block sharing one layout, with the same number of words and the same bit for each
-    // state.
+    // state. The static_asserts below the group lists stop the build when that no longer holds.
     for (size_t ii = 0; ii < tMask.size(); ++ii) {
         if (ptStats->dwActiveStates[ii] & tMask[ii]) {
             return 1;
@@ -202,6 +261,8 @@
 // These predicates look at the state number alone and consult no unit; whether the state is on for
 // someone is the business of the StatesUnitHas functions.
 int32_t StatesIsInGroup2(int32_t nState) { return sIsInSet(sgtGroup2, nState); }
+// Group 2 is built on group 3, so a state that gives 1 here gives 1 in StatesIsInGroup2 too. The
+// reverse does not hold.
 int32_t StatesIsInGroup3(int32_t nState) { return sIsInSet(sgtGroup3, nState); }
 int32_t StatesIsInGroup5(int32_t nState) { return sIsInSet(sgtGroup5, nState); }
 int32_t StatesIsInGroup6(int32_t nState) { return sIsInSet(sgtGroup6, nState); }
@@ -249,6 +310,8 @@
 int32_t StatesUnitHasGroup24(UNIT_STRUCT* hUnit) { return sUnitHas(hUnit, sgtGroup24); }
 int32_t StatesUnitHasGroup25(UNIT_STRUCT* hUnit) { return sUnitHas(hUnit, sgtGroup25); }
 int32_t StatesUnitHasGroup26(UNIT_STRUCT* hUnit) { return sUnitHas(hUnit, sgtGroup26); }
+// Group 27 holds all of groups 24 and 25, so a unit that answers yes for either of them answers
+// yes here as well.
 int32_t StatesUnitHasGroup27(UNIT_STRUCT* hUnit) { return sUnitHas(hUnit, sgtGroup27); }
 int32_t StatesUnitHasGroup28(UNIT_STRUCT* hUnit) { return sUnitHas(hUnit, sgtGroup28); }
 
